The clipper edge-value test should exercise the vectorised builds more fully. Its comment says every tail length is run, but the chosen lengths skip several remainders of the 16-float AVX-512 width. The NaN check uses one 5-sample block with the NaN in front, so a NaN in any other position goes untested, as does one inside a full AVX-512 vector. Please cover every tail length of both widths. Also check a NaN at each position of blocks that include a full vector of either width, comparing the finite samples with the scalar result.

The comment above the length loop promises that every tail length is run, and the list does not keep that promise. For the 4-float SSE2 width it holds, because 1, 2 and 3 are all there. For the 16-float AVX-512 width, the listed lengths leave remainders of 0, 1, 2, 3, 4, 5, 7, 8 and 15, where the 8 comes from 1000. Remainders 6 and 9 to 14 never occur, so a wrong tail for one of those counts would pass.

The NaN check is narrower still. It runs one array of 5 samples with the NaN at index 0, then looks at the reduction, at `nan[0]`, and at whether `nan[1]` is still a number. The samples at indices 2 to 4 are never examined. Five samples also cannot fill a 16-float vector, so on an AVX-512 machine this check reaches only the tail handling, and whatever handles full vectors never meets a NaN here.

For the lengths, I prefer a contiguous range to a few more hand-picked numbers. Running 1 to 33 covers each remainder of both widths, first without a full 16-float vector and then behind one, and it includes all the short lengths in the present list. The longer lengths 63, 64, 65, 127, 1000 and 8192 stay, because they run many vectors in a row. The range is easy to verify by reading, which the old list evidently was not. Length 22 is an example: it leaves a remainder of 6 for AVX-512, which no present length does, and under the new range it runs as one full vector plus that tail.

For the NaN, I move it through each position of two block lengths. Keeping 5 preserves the present situation, where SSE2 has one full vector and a single leftover sample while AVX-512 has only a tail. Adding 21 gives AVX-512 one full vector and a tail of 5, and gives SSE2 five vectors and a tail of 1. A NaN at position 9 of 21 then sits in the middle of a full 16-float vector, and one at position 20 sits in the tail for both widths. Today neither placement is tried.

The finite samples alternate between 0.1 and -0.5, the same two values the present check uses. Both block lengths contain at least two samples of -0.5, so wherever the NaN lands, at least one of each value remains. The expected reduction is therefore always taken over the same pair of magnitudes as now. I still compute it by calling `processSample` on the finite samples only, and skip the NaN explicitly. That way the expectation that a NaN counts for nothing does not depend on how the scalar form treats one.

Checking only that the neighbours are not NaN would miss a lane that comes back finite but wrong, for instance a sample replaced by the rail. So I compare every finite sample with its scalar result under the 2 ULP limit that the length loop already applies. This also subsumes the old `nan[1]` check, because the bit pattern of a quiet NaN lies far more than 2 steps from any small finite value in `ulpDistance`. The NaN's own position keeps its `std::isnan` check.

The expectations match what `ClipperCurve` declares: samples are clipped in place, and only samples with a > 1e-6 count towards the reduction, which a NaN never satisfies. How each build handles its leftovers, by a masked vector or by a scalar loop, is something I still have to check, but the test should hold either way. The failure messages carry the block length and the NaN position, since a bare build name would not locate a broken lane.

The cost is small, because the added blocks are at most 33 samples long. The comment on the lengths has to change along with the list, and the description at the top of the file should mention the lengths and the NaN positions too. No production code needs to change, and the AVX-512 cases still run only where `builds()` offers that build.

@@ -3,7 +3,8 @@
  * CPU reports it) against the scalar processSample, sample by sample. Both the curve values and
  * the returned gain reduction are compared. Shapes come from a ClipperModel whose two calibrations
  * are given the same parameter set. The inputs are a dense sweep of values plus edge values:
- * signed zeros, subnormals, infinities and NaN.
+ * signed zeros, subnormals, infinities and NaN. Block lengths from 1 to 33 run every tail of both
+ * vector widths, and a NaN is tried at each position of a 5-sample and a 21-sample block.
  */
 #include "dsp/shaper/ClipperCurve.h"
 #include "dsp/wavenet/CpuFeatures.h"
@@ -114,10 +115,14 @@
     // and both infinities.
     const float specials[] = { 0.0f, -0.0f, 1e-40f, -1e-40f, 1e-7f, 1.0f, -1.0f, 30.0f, 1e30f, -1e30f, inf, -inf };
 
-    // The lengths fall just below, at and above multiples of the 4-float SSE2 and 16-float AVX-512
-    // vector widths, so every tail length is run.
+    // The lengths 1 to 33 run every tail of the 4-float SSE2 and 16-float AVX-512 vectors, both
+    // alone and behind a full vector; the longer ones run many vectors in a row.
+    std::vector<int> lengths { 63, 64, 65, 127, 1000, 8192 };
+    for (int length = 1; length <= 33; ++length)
+        lengths.push_back (length);
+
     for (const auto& [name, build] : builds())
-    for (int length : { 1, 2, 3, 4, 5, 7, 15, 16, 17, 63, 64, 65, 127, 1000, 8192 })
+    for (int length : lengths)
     {
         SCOPED_TRACE (name);
         std::vector<float> data ((size_t) length);
@@ -135,19 +140,33 @@
     }
 
     // A NaN stays NaN (the chain's final check then restarts from silence) and counts for no reduction.
+    // It takes each position in turn. 5 samples are one SSE2 vector and a tail, or an AVX-512 tail
+    // alone; 21 samples fill one AVX-512 vector and leave a tail for both widths.
     for (const auto& [name, build] : builds())
+    for (int length : { 5, 21 })
+    for (int position = 0; position < length; ++position)
     {
-        // The NaN comes first, so it shares a vector with finite samples.
-        float nan[5] = { std::numeric_limits<float>::quiet_NaN(), 0.1f, -0.5f, 0.1f, 0.1f };
+        SCOPED_TRACE (name);
+        std::vector<float> data ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            data[(size_t) i] = i % 2 == 0 ? 0.1f : -0.5f;
+        data[(size_t) position] = std::numeric_limits<float>::quiet_NaN();
+
+        // The expected reduction uses the finite samples only, and the block result must equal it,
+        // so the NaN adds nothing.
+        auto expected = data;
         float expectedReduction = 0.0f;
-        // The expected reduction uses 0.1 and -0.5 only, and the block result must equal it, so
-        // the NaN adds nothing.
-        for (float x : { 0.1f, -0.5f })
-            ClipperCurve::processSample (x, shape, expectedReduction);
-        EXPECT_EQ (build (nan, 5, shape), expectedReduction) << name;
-        EXPECT_TRUE (std::isnan (nan[0])) << name;
-        // A NaN must not spread to the next sample in its vector.
-        EXPECT_FALSE (std::isnan (nan[1])) << name;
+        for (int i = 0; i < length; ++i)
+            if (i != position)
+                expected[(size_t) i] = ClipperCurve::processSample (data[(size_t) i], shape, expectedReduction);
+
+        EXPECT_EQ (build (data.data(), length, shape), expectedReduction) << "length " << length << ", NaN at " << position;
+        EXPECT_TRUE (std::isnan (data[(size_t) position])) << "length " << length << ", NaN at " << position;
+        // A NaN must not spread to any other sample.
+        for (int i = 0; i < length; ++i)
+            if (i != position)
+                ASSERT_LE (ulpDistance (data[(size_t) i], expected[(size_t) i]), 2)
+                    << "length " << length << ", NaN at " << position << ", sample " << i;
     }
 }
 
